The DDS tests barely check the shape of an image. The round trip and the uncompressed layout cases compare pixels but not width and height, so a swapped size would pass. A row order that is wrong in the same way in reader and writer would also pass the round trip.

Please have the tests pin width, height and top-first row order for written files, uncompressed layouts and DXT1, DXT3 and DXT5 images, including wide, tall and smaller-than-a-block ones. Refusals should also cover a zero height and non-square sizes, and show that the target's size is untouched.

The round trip test fills a 5 x 3 image, writes it, decodes the result and compares only the `pixels` vectors. That vector is flat: fifteen values carry no hint of whether they mean three rows of five or five rows of three. The test therefore proves that the values survive, but not that the image does.

Take a reader that assigns width and height the wrong way round. For the 5 x 3 image it returns an image that says 3 x 5 with the same fifteen values in the same order, and the present comparison accepts it. Once `width` and `height` are compared with 5 and 3, the same result fails on both fields.

A second weakness is that a round trip hides symmetric mistakes. If the writer stored the bottom row first and the reader undid that, every value would land where it began. `TextureImage` documents its rows as running from the top, and other programs that read the file depend on the order of the bytes, so each side needs its own check against fixed bytes.

On the writing side, the existing byte comparison covers eight bytes, which is two pixels, and is probably a single row. I want a written image of two columns and three rows, with each pixel made of one repeated byte. Its height, width and pitch fields must read 3, 2 and 8, and the pixel data must run from 0x11 to 0x66. A writer that stored the bottom row first would begin with 0x55 and fail.

On the reading side, the layout cases already hold two hand-written pixels each, but they are decoded only as 2 x 1, and the size check is merely that there are two pixels. The same data can also be read as 1 x 2, which gives two rows without any new tables. For R8G8B8, the bytes 0x10, 0x20, 0x30, 1, 2, 3 must give 0xFF302010 first and 0xFF030201 second in both shapes; in the 1 x 2 image those are the top and the bottom pixel.

I have to be sure that reading 1 x 2 is fair for the narrow layouts. A 24-bit row of one pixel is three bytes, so a reader that padded rows to four bytes would reject or misread it. The present 2 x 1 case already supplies only six bytes for its one row and expects success, so rows are evidently not padded. The 16-bit layouts follow the same reasoning with two bytes per row.

For the compressed formats, shape matters in two ways: where each block goes, and how much of a block is kept. Placement is easiest to see with exactly two solid blocks, red and then blue. As 8 x 4 the left half must be red, and as 4 x 8 the top half must be red. A decoder that computed the number of blocks per row from the height would get one of these wrong.

I run that placement check for DXT1, DXT3 and DXT5, since the latter two put eight alpha bytes before each colour block. The alpha data should be plainly opaque, so that only placement is in question: eight 0xFF bytes for DXT3, and end points 255 and 0 with all indices zero for DXT5. Both give alpha 0xFF through values that need no interpolation. Using the same colour for both end points with index 0 likewise avoids any dependence on colour modes.

For cutting, one DXT1 block decoded at each size from 1 x 1 to 4 x 4 is enough. The block needs a pattern whose rows differ from its columns, otherwise a transposed decode might pass. With the pattern I have in mind, a 3 x 2 image must be red, blue, blue in the first row and red, red, blue in the second. If the decoder kept the block's stride of four rather than the image's width, the second row would start in the wrong place.

Only indices 0 and 1 appear in that pattern, and they select the end points themselves. Because `kRed565` and `kBlue565` are saturated, the results are exact and can be compared with plain equality. The tolerance of `expectPixelNear` exists for interpolated colours, which these cases deliberately avoid.

The refusal cases have a matching gap. After a failed read the test looks at `image.pixels` only, while the reader's interface promises that the whole output is left as it was. A reader that stored the new width and height before finding that the data is too short would pass today. The target there starts as 1 x 1 with the marker 0x12345678, so comparing the size with 1 and 1 as well closes the gap.

The messages deserve non-square sizes too. The zero-width case expects "image size 0 x 2 is empty", which puts width first, but the short-block case uses 8 x 8 and cannot tell the order. I add a zero height, which must give "image size 2 x 0 is empty", and two files that stop after the header: a 1 x 3 uncompressed one and an 8 x 4 DXT1 one. Their messages follow the wording already expected for the square sizes.

All of these checks except the one on the written bytes need the same three comparisons, so a small helper in the anonymous namespace that takes the expected width, height and pixels is better than repeating them. It also makes it harder to forget the size in a later case. A label with the size in it is worth having, because several checks run in loops and a bare mismatch would not say which shape failed. I considered adding `operator==` to `TextureImage`, but that would change a shared header for the sake of tests and would report less on a failure.

No existing expectation gets weaker. The layout test loses its separate count of two pixels, but comparing the complete vector with two expected values covers it. The round trip keeps its 5 x 3 image and its fill formula, and gains 3 x 5, a single pixel, a single row and a single column. These checks should hold with the reader and writer as they are, since they rest on the documented row order and on behaviour that the present cases already require.

@@ -2,6 +2,7 @@
  * Tests the DDS reader and writer with hand-built files from DdsTestFiles.h. It checks the exact
  * bytes of a written uncompressed header, a write-then-read round trip, DXT1, DXT3 and DXT5
  * decoding, several uncompressed channel layouts, and the refusal of broken or unsupported files.
+ * Width, height and row order are pinned with images that are wider than high or the reverse.
  * A failed read must give one specific message and leave the target image as it was. Every
  * truncated prefix of a valid file must also fail.
  */
@@ -45,6 +46,21 @@
         const int e = int(expected >> shift & 0xFF);
         EXPECT_NEAR(a, e, 1) << where << std::hex << ": 0x" << actual << " vs 0x" << expected;
     }
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares the size as well as the pixels: a 2 x 3 and a 3 x 2 image hold equally many pixels, so
+// the pixels alone do not show a swapped width and height.
+void expectImage(const TextureImage& actual, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& pixels, const std::string& where)
+{
+    EXPECT_EQ(actual.width, width) << where;
+    EXPECT_EQ(actual.height, height) << where;
+    EXPECT_EQ(actual.pixels, pixels) << where;
 }
 
 } // namespace
@@ -83,12 +99,41 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0xFF}));
 }
 
+TEST(DdsFile, WritesRowsFromTheTop)
+{
+    // Three rows of two pixels. Each pixel repeats one byte, so the bytes show the pixel order only.
+    TextureImage image(2, 3);
+    image.pixels = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666};
+    const std::vector<uint8_t> bytes = writeDdsImage(image);
+    ASSERT_EQ(bytes.size(), 128u + 24u);
+
+    testsupport::ByteReader reader(bytes);
+    EXPECT_EQ(reader.readString(4), "DDS ");
+    for (int i = 0; i < 2; ++i) // header size, flags
+        reader.read<uint32_t>();
+    EXPECT_EQ(reader.read<uint32_t>(), 3u); // height
+    EXPECT_EQ(reader.read<uint32_t>(), 2u); // width
+    EXPECT_EQ(reader.read<uint32_t>(), 8u); // pitch
+    const std::vector<uint8_t> pixels(bytes.begin() + 128, bytes.end());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22,
+                                            0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44,
+                                            0x55, 0x55, 0x55, 0x55, 0x66, 0x66, 0x66, 0x66}));
+}
+
 TEST(DdsFile, ReadsBackWhatItWrites)
 {
-    TextureImage image(5, 3);
-    for (uint32_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = 0x01000000u * (i * 17) + i * 0x030507;
-    EXPECT_EQ(decode(writeDdsImage(image)).pixels, image.pixels);
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{5, 3}, Size{3, 5}, Size{1, 1}, Size{7, 1}, Size{1, 7}})
+    {
+        TextureImage image(size.width, size.height);
+        for (uint32_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = 0x01000000u * (i * 17) + i * 0x030507;
+        expectImage(decode(writeDdsImage(image)), size.width, size.height, image.pixels,
+                    sizeText(size.width, size.height));
+    }
 }
 
 TEST(DdsFile, DecodesDxt1BlocksIncludingPartialOnesAndTransparentTexels)
@@ -125,6 +170,67 @@
         expectPixelNear(image.at(e.x, e.y), e.argb, ("pixel " + std::to_string(e.x) + "," + std::to_string(e.y)).c_str());
 }
 
+TEST(DdsFile, CutsADxt1BlockToTheImageSize)
+{
+    // Index 0 is red and index 1 is blue. The rows differ from the columns, so a transposed block
+    // does not pass.
+    const std::initializer_list<uint8_t> indices = {
+        0, 1, 1, 0,
+        0, 0, 1, 0,
+        1, 0, 1, 1,
+        1, 1, 0, 0,
+    };
+    for (uint32_t height = 1; height <= 4; ++height)
+    {
+        for (uint32_t width = 1; width <= 4; ++width)
+        {
+            std::vector<uint8_t> bytes = header(width, height, kFourCC, code("DXT1"));
+            appendColourBlock(bytes, kRed565, kBlue565, indices);
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    expected.push_back(indices.begin()[y * 4 + x] == 0 ? 0xFFFF0000 : 0xFF0000FF);
+            expectImage(decode(bytes), width, height, expected, sizeText(width, height));
+        }
+    }
+}
+
+TEST(DdsFile, PlacesDxtBlocksInWideAndTallImages)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<uint8_t> opaqueAlpha; // the alpha block before each colour block
+    };
+    const Case cases[] = {
+        {"DXT1", {}},
+        {"DXT3", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"DXT5", {255, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // A red block and then a blue one: side by side in 8 x 4 pixels, one above the other in 4 x 8.
+        std::vector<uint8_t> blocks;
+        for (const uint16_t colour : {kRed565, kBlue565})
+        {
+            append(blocks, c.opaqueAlpha);
+            appendColourBlock(blocks, colour, colour);
+        }
+        for (const bool wide : {true, false})
+        {
+            const uint32_t width = wide ? 8 : 4;
+            const uint32_t height = wide ? 4 : 8;
+            std::vector<uint8_t> bytes = header(width, height, kFourCC, code(c.name));
+            bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    expected.push_back((wide ? x : y) < 4 ? 0xFFFF0000 : 0xFF0000FF);
+            expectImage(decode(bytes), width, height, expected, c.name + (" " + sizeText(width, height)));
+        }
+    }
+}
+
 TEST(DdsFile, DecodesDxt3AndDxt5Alpha)
 {
     // The alpha end points 255 and 0 select the eight-value mode, in which index 1 is the second
@@ -176,12 +282,16 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> bytes = header(2, 1, c.flags, 0, c.bits, c.masks);
-        append(bytes, c.data);
-        const TextureImage image = decode(bytes);
-        ASSERT_EQ(image.pixels.size(), 2u) << c.name;
-        EXPECT_EQ(image.pixels[0], c.first) << c.name;
-        EXPECT_EQ(image.pixels[1], c.second) << c.name;
+        // The same bytes are read as one row of two pixels and as two rows of one pixel. Rows are
+        // not padded, and the first one in the file is the top one.
+        for (const uint32_t width : {2u, 1u})
+        {
+            const uint32_t height = 2 / width;
+            std::vector<uint8_t> bytes = header(width, height, c.flags, 0, c.bits, c.masks);
+            append(bytes, c.data);
+            expectImage(decode(bytes), width, height, {c.first, c.second},
+                        c.name + (" " + sizeText(width, height)));
+        }
     }
 }
 
@@ -213,6 +323,7 @@
         {"header size", changed(valid, 4, 100), "DDS header size field is not 124 or pixel format size is not 32"},
         {"format size", changed(valid, 76, 16), "DDS header size field is not 124 or pixel format size is not 32"},
         {"zero width", changed(valid, 16, 0), "image size 0 x 2 is empty"},
+        {"zero height", argb(2, 0), "image size 2 x 0 is empty"},
         {"cube map", changed(valid, 112, 0x200), "cube map and volume textures are not supported"},
         {"volume", changed(valid, 112, 0x200000), "cube map and volume textures are not supported"},
         {"extended header", header(2, 2, kFourCC, code("DX10")), "unsupported compressed format 'DX10'"},
@@ -222,7 +333,9 @@
         {"no format", changed(valid, 80, 0x20000), "unsupported pixel format (neither RGB nor a DXT compression)"},
         {"short pixels", std::vector<uint8_t>(valid.begin(), valid.end() - 1), "pixel data is shorter than 2 x 2 pixels"},
         {"huge size", argb(0xFFFFFFFF, 0xFFFFFFFF), "pixel data is shorter than 4294967295 x 4294967295 pixels"},
+        {"short tall pixels", argb(1, 3), "pixel data is shorter than 1 x 3 pixels"},
         {"short blocks", header(8, 8, kFourCC, code("DXT1")), "block data is shorter than 8 x 8 pixels"},
+        {"short wide blocks", header(8, 4, kFourCC, code("DXT1")), "block data is shorter than 8 x 4 pixels"},
         {"huge compressed size", header(0xFFFFFFFF, 0xFFFFFFFF, kFourCC, code("DXT5")),
          "block data is shorter than 4294967295 x 4294967295 pixels"},
     };
@@ -236,7 +349,7 @@
         std::string error;
         EXPECT_FALSE(readDdsImage(c.bytes, image, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x12345678}) << c.name;
+        expectImage(image, 1, 1, {0x12345678}, c.name);
     }
 }
 
